The code that takes a late message into a kept answer works out where the message belongs while it is already storing it. A first message and a later one go through separate copies of the gap rule, and the distance round the 1 to 127 numbering is written out by hand at every use. This makes the placement hard to check or change safely. Work out the place on its own, without altering the answer, by one rule for empty and partly filled answers, and store afterwards. Placements, reported losses and closing of full answers must stay exactly as they are.

`ColocaEnGuardada` does two jobs in one pass. It works out what a numbered message is to a kept answer: the next one, a copy, one past a gap, or a stranger. It also changes the record as it goes. The `toma` lambda pushes the message, sets `completa` and fills in the result, and it is called from three places, each reached through different conditions. To find out where a message ends up, I have to follow the storing and the deciding together.

The deciding part also has two branches that look more different than they are. When `g->mensajes` is empty, a message whose number is not 1 is accepted only if `abandonada` is set and the loss `numero - 1` is within `kMaxMensajesPerdidos`. When the answer has messages, a number other than `siguiente` is accepted under the same two conditions, with the loss computed round the ring. Both then store at a place moved forward by the loss.

These are the same rule. An empty answer has the position 0, and the present code already depends on that, because a first message numbered 1 is stored by the final `toma(posicion)`. `NumeroTras(0)` is 1, so the number expected by an empty answer is 1. The forward distance from 1 to `numero` is `numero - 1` for every number from 1 to 127. Nothing in the arithmetic needs a separate case for the first message.

What really differs is small. An empty answer must pass `AdmiteSeleccion` when message 1 arrives, and it refuses a gap when the question selects a single record. A filled answer instead refuses a gap when `TamMensajesIntermedios` gives 0, because the size of what was lost is then unknown. I want those two differences to stand out as conditions within one rule, and not to be spread over two branches that repeat everything else.

So I put the decision in `SitioDe`, which takes the answer by const reference and returns a `Colocacion`. That type already carries everything the decision needs: whether the message has a place, its number, how many were lost and whether the loss is at the start. I considered a new result type with its own enumeration, but it would hold the same fields and need translating back. With the const reference, the compiler guarantees that working out the place does not alter the record.

I also considered splitting the decision into one function for the first message and another for the rest. That would follow the present branches closely, but it would keep the gap rule in two copies, and that duplication is half of what I want to remove. One function with `vacia` as a local is shorter, and it makes it plain which tests depend on the answer being empty.

The ring distance becomes `PasosEntre`, which counts steps forward from one number to another. Today `(siguiente - numero + 127) % 127` appears in `EsCopia` and again where a copy's number is turned back into a place, while the gap branch has the same expression with the operands swapped. The swapped operands are the only sign of direction, so a slip there would be easy to miss. With named parameters, `PasosEntre(numero, siguiente)` is the distance back to an earlier message, and `PasosEntre(siguiente, numero)` is the loss ahead.

Take a wrapped gap as an example. The answer has positions up to 125, so number 126 is expected, the device has dropped something, the intermediate size is known, and number 2 arrives. Today the gap branch computes (2 - 126 + 127) % 127, which is 3, sets `perdidos` to 3 and stores at 128. Under the new lines `PasosEntre(126, 2)` is also 3, and `ColocaEnGuardada` stores at 125 + 3, which is again 128.

For an empty answer with `abandonada` set and a question that does not select one record, take number 4. The present code sets `perdidos` to 3 and `al_principio` to true, and stores at place 3. The new code has position 0 and expects number 1, so it gets 3 steps and sets `al_principio` because the answer is empty and the loss is not zero. It stores at 0 + 3. Number 1 gives a loss of 0, so `al_principio` stays false, as it does now.

The order of the tests matters. `EsCopia` has to come before the gap test, because a number a few steps back is also a long way forward round the ring. `SitioDe` keeps that order. Calling it for an empty answer is harmless, since `EsCopia` returns false at once when `tomados` is 0. Number 0 never gets that far, because `ColocaEnGuardada` returns on it first.

For a copy, the present loop looks for the stored message at the earlier place and compares size and octets. I express this as `std::any_of` with the four-iterator `std::equal`, which also fails when the lengths differ. With 130 positions taken, number 127 is still looked up at place 126. A number whose place was left empty by a gap still matches nothing, and the message is returned as not taken. Different octets under an earlier number are likewise left for another answer.

The full answer needs the most care, because the two present exits do not behave alike. When the next message in order meets `kMaxMensajesGuardados`, the answer is closed with its loss marked. When a message past a gap meets the same bound, the function returns with `perdidos` filled in but `anadido` still `Ajeno`, and the record stays untouched. It would be tempting to close in both cases, but that changes what callers get, so I keep the difference. It now sits in one place: the closing depends on `c.perdidos == 0`, a comment says so, and `anadido` goes back to `Ajeno` either way.

Nothing changes for callers. The placing among open answers still goes through `ColocaEnGuardada`, and the fuzz target and the tests call it directly with the same signature and read the same result. The new functions sit in anonymous namespaces, so the header needs nothing. The comment at the head of the file does need a correction, since it says that `ColocaEnGuardada` decides by itself, and it should now mention where the place is worked out.

The tests should pin results, not the internal split. I would cover the wrapped gap landing at 128, the empty answer taking number 4 at place 3 with `al_principio`, and a repeat of number 127 after 130 positions giving `Copia` with identical octets and `Ajeno` with others. The pair worth most is the full answer: the next number in order closes it, while a number past a gap reports its loss as `Ajeno` and leaves it open. A refused message should also leave `mensajes` and `completa` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts the messages a device sends late into the kept answers of the questions they belong to,
  * changing those records in place. ColocaEnAbiertas offers a frame to the open answers and
- * ColocaEnGuardada decides for one of them by header, number and selection. Completed answers can
+ * ColocaEnGuardada takes it into one of them by header, number and selection, at the place SitioDe
+ * works out without changing the answer. Completed answers can
  * close earlier questions, and AplicaAbandonoA and AplicaIdentidadA change the same flags when the
  * device drops data or identifies itself. Messages are kept in ascending place, which the
  * numbering relies on.
@@ -12,6 +13,16 @@
 
 #include "comms/enlace_debido.h"
 
+namespace {
+
+// The steps forward round the ring of message numbers (1 to 127, then 1 again) from one to another:
+// from 126 to 2 there are 3.
+int PasosEntre(uint8_t desde, uint8_t hasta) {
+  return (hasta - desde + 127) % 127;
+}
+
+}  // namespace
+
 uint8_t NumeroTras(std::size_t tomados) {
   // After 126 messages the next is 127; after 127 it is 1, as 0 is not used.
   return static_cast<uint8_t>(tomados % 127 + 1);
@@ -21,7 +32,7 @@
   if (tomados == 0 || numero < 1 || numero > 127 || siguiente < 1) return false;
   // The distance back round the ring of 127: with 2 expected, number 127 is two back. Up to 63
   // back is a copy; 64 back is the same number as 63 ahead, which is left to be read as a gap.
-  const int atras = (siguiente - numero + 127) % 127;
+  const int atras = PasosEntre(numero, siguiente);
   return atras >= 1 && static_cast<std::size_t>(atras) <= std::min<std::size_t>(tomados, 63);
 }
 
@@ -114,6 +125,46 @@
   // but does not read.
   return AdmiteSeleccion(p, respuesta, n_respuesta + 2);
 }
+
+namespace {
+
+// What message `numero` (1 to 127) of the question's answer is to what was taken of it: one to add,
+// `perdidos` places after the last one taken, a copy, or none of its own. An empty answer expects
+// number 1 at place 0, so one rule serves it too. Whether there is room is left to the caller.
+Colocacion SitioDe(const RespuestaRegistros& g, const uint8_t* asdu, int l, uint8_t numero) {
+  Colocacion c;
+  c.numero = numero;
+  const uint32_t posicion = Posiciones(g);
+  const uint8_t siguiente = NumeroTras(posicion);
+  if (EsCopia(numero, siguiente, posicion)) {
+    // The device says a message again for a poll tried again: the same octets as the one taken.
+    // Others with that number are another answer's. The number is turned back into a place: with
+    // 130 taken the next is 4, so number 127 is four back, at place 126. A place left empty by a
+    // gap matches nothing, and the message is not taken.
+    const uint32_t antes = posicion - static_cast<uint32_t>(PasosEntre(numero, siguiente));
+    const bool repetida = std::any_of(g.mensajes.begin(), g.mensajes.end(), [&](const MensajeGuardado& m) {
+      return m.posicion == antes && std::equal(m.asdu.begin(), m.asdu.end(), asdu, asdu + l);
+    });
+    if (repetida) c.anadido = Anadido::Copia;
+    return c;
+  }
+  const bool vacia = g.mensajes.empty();
+  const int perdidos = PasosEntre(siguiente, numero);
+  if (perdidos == 0) {
+    if (vacia && !AdmiteSeleccion(g.pregunta, asdu, l)) return c;
+  } else {
+    // A number further on is another answer's, unless the device is known to have dropped
+    // something: with 126 expected, number 2 then means 126, 127 and 1 were lost.
+    if (!g.abandonada || perdidos > kMaxMensajesPerdidos) return c;
+    if (vacia ? SeleccionDeUnRegistro(g.pregunta) : TamMensajesIntermedios(g) == 0) return c;
+  }
+  c.anadido = Anadido::Anadido;
+  c.perdidos = perdidos;
+  c.al_principio = vacia && perdidos > 0;
+  return c;
+}
+
+}  // namespace
 
 Colocacion ColocaEnGuardada(RespuestaRegistros* g, const uint8_t* v, int lv) {
   Colocacion c;
@@ -129,62 +180,20 @@
   // Messages are numbered 1 to 127: one numbered 0 is no message of an
   // answer, nor does it tell how many the device dropped before it.
   if (numero == 0) return c;
-  const uint32_t posicion = Posiciones(*g);
-  // Stores the message at the given place; one without the more-messages bit completes the answer,
-  // which then stops being open.
-  const auto toma = [&](uint32_t donde) {
-    g->mensajes.push_back({donde, std::vector<uint8_t>(asdu, asdu + l)});
-    if ((asdu[TAM_CABECERA_ASDU] & BIT_MAS_MENSAJES) == 0) g->completa = true;
-    c.anadido = Anadido::Anadido;
-    return c;
-  };
-  if (g->mensajes.empty()) {
-    // The answer starts at its first message: one numbered otherwise is what
-    // was left of another answer, unless the device dropped the first.
-    if (numero != 1) {
-      // A first message numbered 4 goes to place 3 with 3 lost, provided the device is known to
-      // have dropped something.
-      if (!g->abandonada || SeleccionDeUnRegistro(g->pregunta) || numero - 1 > kMaxMensajesPerdidos) return c;
-      c.perdidos = numero - 1;
-      c.al_principio = true;
-      return toma(static_cast<uint32_t>(numero - 1));
-    }
-    if (!AdmiteSeleccion(g->pregunta, asdu, l)) return c;
-  } else {
-    const uint8_t siguiente = NumeroTras(posicion);
-    if (EsCopia(numero, siguiente, posicion)) {
-      // The device says a message again for a poll tried again: the same
-      // octets as the one taken. Others with that number are another
-      // answer's.
-      const uint32_t antes = posicion - static_cast<uint32_t>((siguiente - numero + 127) % 127);
-      // The number is turned back into a place: with 130 taken the next is 4, so number 127 is
-      // four back, at place 126. A place left empty by a gap matches nothing, and the message is
-      // not taken.
-      for (const MensajeGuardado& m : g->mensajes) {
-        if (m.posicion != antes) continue;
-        if (m.asdu.size() == static_cast<std::size_t>(l) && std::equal(m.asdu.begin(), m.asdu.end(), asdu)) {
-          c.anadido = Anadido::Copia;
-          return c;
-        }
-      }
-      return c;
-    }
-    if (numero != siguiente) {
-      // Counts forward round the ring: with 126 expected, number 2 means 126, 127 and 1 were lost.
-      const int perdidos = (numero - siguiente + 127) % 127;
-      if (!g->abandonada || perdidos > kMaxMensajesPerdidos || TamMensajesIntermedios(*g) == 0) return c;
-      c.perdidos = perdidos;
-      if (g->mensajes.size() >= kMaxMensajesGuardados) return c;
-      return toma(posicion + static_cast<uint32_t>(perdidos));
-    }
-  }
+  c = SitioDe(*g, asdu, l, numero);
+  if (c.anadido != Anadido::Anadido) return c;
   if (g->mensajes.size() >= kMaxMensajesGuardados) {
     // A full answer is closed with its messages kept and its loss marked, so later messages are no
-    // longer tried on it.
-    g->cerrada = g->abandonada = g->mensaje_dejado = true;
+    // longer tried on it. A message past a gap is not taken either, but leaves the answer as it was.
+    if (c.perdidos == 0) g->cerrada = g->abandonada = g->mensaje_dejado = true;
+    c.anadido = Anadido::Ajeno;
     return c;
   }
-  return toma(posicion);
+  const uint32_t donde = Posiciones(*g) + static_cast<uint32_t>(c.perdidos);
+  g->mensajes.push_back({donde, std::vector<uint8_t>(asdu, asdu + l)});
+  // One without the more-messages bit completes the answer, which then stops being open.
+  if ((asdu[TAM_CABECERA_ASDU] & BIT_MAS_MENSAJES) == 0) g->completa = true;
+  return c;
 }
 
 std::vector<std::size_t> CierraAnteriores(const std::vector<RespuestaRegistros*>& abiertas, uint64_t orden) {
